The enabled-set test has a "reorder siblings" step that moves nothing, because the object's other child has already gone to another parent. It should reorder real siblings, and the reordering steps should fail if the hierarchy order stays the same, so stale ordering cannot pass unnoticed.

The steps build on one another, and the present order defeats one of them. "move a child to another parent" runs `a1.setParent(&b)`, and the next step, "reorder siblings", runs `a2.setSiblingIndex(0)`. The parent `a` starts with two children, `a1` and `a2`, so by then `a2` is its only child and already sits at index 0. The tree does not change, and the comparison after the step repeats the one before it. If `setSiblingIndex` failed to invalidate the ordered set that `enabledComponents` returns, this test would still pass.

Running the reorder before the move fixes this. With the children in the order `a1`, `a2`, the call puts `a2` first, so their journals swap places in the walk. Today the same call starts from the single child `a2` and ends with it. The later move still works, because `a1` is still a child of `a` when it goes to `b`. The alternative is to give `a` a third child, but that enlarges the setup only to preserve an order of steps that has no purpose of its own.

Swapping two entries would not stop the same mistake from returning, since comparing the set with the walk cannot tell a reordering from a no-op. I therefore want the reordering steps to take the walk before and after the change and expect the two to differ. This fits the sibling step and the two `dontDestroyOnLoad` steps. The finds go through the active scene first and then the surviving objects, so moving `a` out puts its journals behind those of the remaining roots, and moving `keeper` out afterwards should put it behind `a`. I cannot demand a difference from every step in the loop, because adding a component under an inactive parent rightly leaves the enabled list as it was.

The extra check belongs in a small helper that builds the name and function pair, so the list keeps its form and a failure still names its step. The check compares two fresh walks, which keeps the walk as the definition of the right answer, and the existing comparison with `enabledComponents` still runs after each step.

@@ -180,6 +180,16 @@
   keeper.addComponent<Journal>();
   EXPECT_EQ(w.enabledComponents<Journal>(), walked(w)) << "asked first after the objects exist";
 
+  // A step that is meant to reorder but moves nothing would pass the comparison below without
+  // testing anything, so the walk itself has to come out different.
+  auto reordering = [&](const char* what, std::function<void()> change) {
+    return std::pair<const char*, std::function<void()>>(what, [&w, what, change] {
+      const std::vector<Journal*> before = walked(w);
+      change();
+      EXPECT_NE(walked(w), before) << what << " has to change the order";
+    });
+  };
+
   // The two lists are compared including their order, which is why moving siblings and roots
   // counts as a change. The lambdas hold references into the world, so a step that uses an object
   // has to come before the one that destroys it. By the time a is destroyed, a1 already belongs to
@@ -189,10 +199,11 @@
       {"enable it again", [&] { ja1.setEnabled(true); }},
       {"deactivate a parent", [&] { a.setActive(false); }},
       {"reactivate it", [&] { a.setActive(true); }},
+      // This comes while a still has both children; an only child has nothing to trade places with.
+      reordering("reorder siblings", [&] { a2.setSiblingIndex(0); }),
       {"move a child to another parent", [&] { a1.setParent(&b); }},
-      {"reorder siblings", [&] { a2.setSiblingIndex(0); }},
-      {"reorder roots by leaving the scene", [&] { w.dontDestroyOnLoad(a); }},
-      {"keep a later root across scenes", [&] { w.dontDestroyOnLoad(keeper); }},
+      reordering("reorder roots by leaving the scene", [&] { w.dontDestroyOnLoad(a); }),
+      reordering("keep a later root across scenes", [&] { w.dontDestroyOnLoad(keeper); }),
       {"add under an inactive parent",
        [&] {
          auto& hidden = w.createObject("Hidden", &b);
